The helpers that turn parameter values into texts each print through a local buffer of their own, so the same few steps appear in the decimal, percent and frequency texts. On the typed-text side, the percent and integer readers each handle an unreadable entry themselves, and the integer range check tests more than it needs to. Please bring the shared printing together and simplify those two readers, so that a later change to number handling has fewer places to miss. This is a pure cleanup: displayed texts and parsed values must stay exactly as they are today.

The printing side repeats one pattern. `formatWithDecimals`, `percentToText` and `frequencyToText` each declare a `char buffer[64]`, call `std::snprintf` on it and turn the result into a `std::string`. Only three things vary: the number, the count of decimals and the unit text. `formatWithDecimals` already passes the decimals through `%.*f` and appends its suffix afterwards, while the other two functions bake both into their format strings. I want one private function, `printNumber`, that takes exactly those three values.

The obvious shortcut is to let the percent and frequency functions call `formatWithDecimals`, but that would change results. That function replaces a value that rounds to zero with a positive 0.0, and `percentToText` does not. For -0.002f, `percentToText` prints "-0%" today, whereas the shortcut would print "0%". Whether "-0%" is desirable is a separate question, and a cleanup should not answer it silently.

There is a second reason against the shortcut. `formatWithDecimals` takes a `float`, while the percent and kHz texts are computed in `double` before they are printed. Passing `value * 100.0` or `hz / 1000.0` through a `float` parameter would round once more, and a number close to a rounding boundary could then print differently. `printNumber` therefore takes a `double`, and the zero handling stays in `formatWithDecimals`, where its comment explains it.

The suffix moves out of the format string for percent and frequency, so I have to consider truncation. Today the unit text shares the 64 characters with the number, and afterwards it is appended to the finished string. The largest finite float is about 3.4e38, so even multiplied by 100 it has 41 digits before the point, which fits either way. The percent sign also needs no doubling any more, because the suffix never passes through a format string.

Two ordinary inputs show that the texts hold. For 0.35f, `percentToText` computes about 34.9999994 and prints "35%" with `%.0f%%`; `printNumber` receives the same double with 0 decimals and appends "%", which again gives "35%". For 1234.0f, `frequencyToText` prints 1.234 with one decimal as "1.2 kHz" in both forms. The branch `hz < 1000.0f` keeps its comparison, so exactly 1000.0f still becomes "1.0 kHz", and 999.96f still becomes "1000.0 Hz".

On the reading side, `percentFromText` divides a readable number by 100 and otherwise returns `fallback * 100.0f / 100.0f`. Both paths are the same division applied to a different numerator. `plainFromText` already means "the leading number, or else the fallback", and the tests expect 4.0f from it for "ms" and for "nan" with a fallback of 4.0f. Handing it `fallback * 100.0f` and dividing the result by 100 keeps both calculations and removes the branch. Typing "35%" still gives 35.0f / 100.0f, and an empty text still gives the scaled fallback divided by 100.

Returning `fallback` directly in the unreadable case would look cleaner still. However, multiplying a float by 100 and dividing it again can shift the last bit for some values, so a direct return is not guaranteed to match today's result. I keep the arithmetic and add a short comment that says the fallback travels on the percent scale, because otherwise the multiplication looks like a mistake.

`integerFromText` can use `plainFromText` with 0.0f in the same way. Its `std::isfinite` test is redundant: positive infinity satisfies `number >= 2147483648.0f`, negative infinity satisfies `number < -2147483648.0f`, and `readNumber` already turns NaN into `std::nullopt`. For "inf" the present code returns 0 because of the finiteness test, and the new code returns 0 because of the upper bound. For "2147483647" the nearest float is 2147483648.0f, so both forms return 0 as well. I name the bound once as `limit` and negate it for the lower side, keeping the strict lower comparison and the inclusive upper one. The comment should mention infinities, since no separate test points to them any longer.

All signatures stay as they are, so the displays and the parameter layout that call these functions need no change. The existing expectations for "80%", "35%" and the unreadable percent entries should hold unmodified. Useful additional checks would be "-0%" for a slightly negative percent value, the switch to kHz at 1000.0f, and 0 for "inf" and "-inf" as integers. These are the points where a later attempt to merge the functions further would most easily change a result.

@@ -21,6 +21,16 @@
         return std::nullopt;
     return value;
 }
+
+// Prints a number with a fixed count of decimals and puts the suffix behind it.
+// The number comes as a double, so that scaled values are not rounded to float before printing,
+// and its sign stays as it is, also on a zero.
+std::string printNumber(double number, int decimals, const char* suffix)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, number);
+    return std::string(buffer) + suffix;
+}
 } // namespace
 
 std::string formatWithDecimals(float value, int decimals, const char* suffix)
@@ -29,33 +39,25 @@
     const double rounded = std::round(scale * static_cast<double>(value)) / scale;
     // Printing the rounded-to-zero case as +0.0 keeps "-0.0" off the screen.
     const double printed = rounded == 0.0 ? 0.0 : static_cast<double>(value);
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, printed);
-    return std::string(buffer) + suffix;
+    return printNumber(printed, decimals, suffix);
 }
 
 std::string percentToText(float value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.0f%%", static_cast<double>(value) * 100.0);
-    return buffer;
+    return printNumber(static_cast<double>(value) * 100.0, 0, "%");
 }
 
 float percentFromText(const std::string& text, float fallback)
 {
-    if (const auto number = readNumber(text))
-        return *number / 100.0f;
-    return fallback * 100.0f / 100.0f;
+    // The fallback travels on the percent scale, like the number it stands in for.
+    return plainFromText(text, fallback * 100.0f) / 100.0f;
 }
 
 std::string frequencyToText(float hz)
 {
-    char buffer[64];
     if (hz < 1000.0f)
-        std::snprintf(buffer, sizeof(buffer), "%.1f Hz", static_cast<double>(hz));
-    else
-        std::snprintf(buffer, sizeof(buffer), "%.1f kHz", static_cast<double>(hz) / 1000.0);
-    return buffer;
+        return printNumber(static_cast<double>(hz), 1, " Hz");
+    return printNumber(static_cast<double>(hz) / 1000.0, 1, " kHz");
 }
 
 float frequencyFromText(const std::string& text, float fallback)
@@ -79,9 +81,11 @@
 
 int integerFromText(const std::string& text)
 {
-    const float number = readNumber(text).value_or(0.0f);
-    // Outside int32 lroundf has no defined result; such entries count as unreadable.
-    if (!std::isfinite(number) || number < -2147483648.0f || number >= 2147483648.0f)
+    const float number = plainFromText(text, 0.0f);
+    // Outside int32 lroundf has no defined result; such entries, infinities among them,
+    // count as unreadable.
+    constexpr float limit = 2147483648.0f;
+    if (number < -limit || number >= limit)
         return 0;
     return static_cast<int>(std::lroundf(number));
 }
